The in-core part of a first-failure report can be empty or wrong just when it matters. If the collection cannot get working storage, it says the process has no entries, although the rings hold them. If a thread is stopped while writing an entry, the report can show fields of two different steps as one entry, or leave out that thread's whole ring. Collecting the last 50 entries and exits should need no storage of its own. An entry that stays unfinished while it is read should be left out, without costing the thread's finished ones.

The in-core collection has two weak spots, and both make the report least reliable when something has already gone wrong. The first is storage. `xhvtrCollectIncore` begins with a `calloc` of an `xhvtrNewest`, a buffer with room for two rings, and returns 0 when that fails. The header says that the function returns the number of entries, or -1 when there is no in-core table. So 0 tells the report that the process made no entries, while the rings are intact and full of them.

A want of memory is an ordinary reason for a first-failure report, so this is not a remote case. The information is already in storage the process owns, and the caller has passed in `out` with room for all 50 results. Only the intermediate buffer stands in the way.

The second weak spot is `xhvtrReadIncore`. It tries up to 1000 times to read an entry between two writes, and it breaks out of the loop when `seq` is even and unchanged. If no try succeeds, the loop simply ends and the code after it treats the last fields read as a good copy. By the header's description a writer keeps `seq` odd while it fills the entry, so a thread that is preempted in the middle easily outlasts 1000 quick tries. The copy can then hold the kind and code of the new step beside the stamp and name of the step that used the slot before.

That mixed copy does further harm in `xhvtrKeepNewest`. Once `k->full` is set, the function reads the slot before `first`, which is the newest of the ring, and returns at once if its stamp is below `k->items[0].e.stamp`. The newest slot is precisely the one a running thread is most likely to be writing. If its stamp is still the old one, the test judges the whole ring by a step made a lap ago.

Take 50 kept entries with stamps 1000 to 1049, and a ring whose newest slot is unfinished and still carries stamp 400, while its other 49 slots have stamps 1050 to 1098. Under the present lines 400 is less than 1000, so the ring is passed over and all 49 newer entries are missing. Under the new lines the unfinished slot says nothing about the ring's age, the ring is read, and the result is the entry with stamp 1049 followed by those from 1050 to 1098.

For the storage problem I keep the result sorted in `out` itself. A small helper, `xhvtrKeepEntry`, inserts one copy by its stamp, and when all 50 places are taken it drops the oldest first. `xhvtrKeepNewest` then takes `out` and the current count and returns the new count. The sort item, its comparison function and the two-ring buffer have no further use. With ten entries in the process and no memory to be had, the present lines return 0 and the new ones return 10.

I considered putting the present buffer on the stack instead. It holds 100 items of a copy plus an order number each, which is several kilobytes, and the report may run deep in a caller's stack on a thread whose stack size the library does not choose. A static buffer would avoid that, since the trace lock is held, but it would keep the same bulk for work that `out` can do. Insertion into `out` needs one `xhvIncoreCopy` as a local variable.

The order of the result must not change. The present comparison sorts by stamp and, for equal stamps, by the order in which the entries were seen. The insertion moves past only those kept entries whose stamp is strictly greater, so an entry with an equal stamp goes after the ones already there. If `out` is full and a new entry has the same stamp as the oldest, the oldest goes and the new one stays, which is also what sorting and cutting to the last 50 gives. A new entry with a smaller stamp than the oldest of 50 is refused.

The insertion costs at most 50 comparisons and two moves within a 50-element array per entry. That is more copying than one `qsort` per ring in bad cases, but it happens only while a report is being made. The shortcut for a ring whose newest entry is older than everything kept also stays, so in a process with many idle threads most rings still cost a single read.

For the unfinished entry, `xhvtrReadIncore` now fills in the name and thread number and returns only from inside the successful check. When the tries run out it clears the copy and sets the thread number. An empty name is already what the ring loop skips, because an unused slot looks the same, so the unfinished entry drops out without any new rule there. The shortcut additionally asks that the newest copy has a name before it trusts its stamp. A ring that was never used therefore goes through the loop and adds nothing.

I keep the `void` signature, because the function is declared in the internal header and other code of the common services may call it. Such a caller does notice one difference: an entry that never settles arrives as an empty copy with stamp 0, kind 0 and code 0, where it used to arrive as a mixture. The header calls the structure a settled copy, so this brings the function closer to its description.

Waiting longer for the writer is the other obvious remedy, for example by yielding the processor between tries. I do not want that, because the collection runs under the trace lock. On a busy machine each yield may last a scheduling slice, so hundreds of them could hold up every thread that wants to write a trace line. Losing one entry whose step is still being recorded is a small price, and the limit of 1000 tries stays as it is.

Entries may also change while the collection runs, since threads go on writing their rings. A slot overwritten after `first` was loaded simply yields a newer entry, and the insertion puts it in its place by stamp. Each slot is still taken into the result at most once. The early read for the shortcut uses the local copy only for the comparison, and the loop then reads into it afresh.

Tests should pin down a few things. With one ring's newest slot given an odd `seq` and an old stamp, and another ring already filling all 50 places, the finished entries of the first ring must appear and the odd one must not. `xhvtrReadIncore` on such a slot must give an empty name. With more than 50 entries spread over several threads, the result must be exactly the newest 50 in ascending stamp order, with ties in the order of reading. Where the tests can make `calloc` fail, the count must be the same with and without the failure.

@@ -297,6 +297,9 @@
     xhvtrFill(e, seq, kind, nm, code, xhvtrNextStamp(outermost));
 }
 
+/* Copies an entry as it stands between two writes. An entry that stays unfinished through all
+   the tries (its writer was stopped in the middle) gives an empty copy, as an unused slot
+   does: its fields may belong to two different steps. */
 void xhvtrReadIncore(const xhvIncoreEntry* e, int32_t threadNumber, xhvIncoreCopy* out) {
     const char* at = NULL;
     int32_t length = 0;
@@ -309,75 +312,65 @@
         at = __atomic_load_n(&e->nameAt, __ATOMIC_ACQUIRE);
         length = __atomic_load_n(&e->nameLength, __ATOMIC_ACQUIRE);
         xhvtrLoadWords(&text, e->name);
-        if ((s1 & 1u) == 0 && __atomic_load_n(&e->seq, __ATOMIC_RELAXED) == s1) break;
-    }
-    xhvtrNameText(at, length, &text, out->name);
+        if ((s1 & 1u) == 0 && __atomic_load_n(&e->seq, __ATOMIC_RELAXED) == s1) {
+            xhvtrNameText(at, length, &text, out->name);
+            out->threadNumber = threadNumber;
+            return;
+        }
+    }
+    memset(out, 0, sizeof *out);
     out->threadNumber = threadNumber;
 }
 
-typedef struct {
+/* Puts an entry among the n kept in out, which are the newest seen so far, oldest first, and
+   returns their new number. When all 50 places are taken the oldest entry makes room, or the
+   new one is left out if it is older still. Entries of one stamp stay in the order seen. */
+static int xhvtrKeepEntry(xhvIncoreCopy out[XHV_INCORE_ENTRIES], int n, const xhvIncoreCopy* e) {
+    if (n == XHV_INCORE_ENTRIES) {
+        if (e->stamp < out[0].stamp) return n;
+        n--;
+        memmove(&out[0], &out[1], (size_t)n * sizeof out[0]);
+    }
+    int at = n;
+    while (at > 0 && out[at - 1].stamp > e->stamp) at--;
+    memmove(&out[at + 1], &out[at], (size_t)(n - at) * sizeof out[0]);
+    out[at] = *e;
+    return n + 1;
+}
+
+/* Puts a ring's entries among the n kept in out and returns their new number. A ring whose
+   newest entry is older than all 50 kept is passed over; a newest entry that is still being
+   written has no stamp to go by, and the ring is read. */
+static int xhvtrKeepNewest(xhvIncoreCopy out[XHV_INCORE_ENTRIES], int n,
+                           const xhvIncoreEntry* ring, int32_t first, int32_t threadNumber) {
     xhvIncoreCopy e;
-    size_t order;
-} xhvtrSortItem;
-
-static int xhvtrByStamp(const void* a, const void* b) {
-    const xhvtrSortItem* x = (const xhvtrSortItem*)a;
-    const xhvtrSortItem* y = (const xhvtrSortItem*)b;
-    if (x->e.stamp != y->e.stamp) return x->e.stamp < y->e.stamp ? -1 : 1;
-    return x->order < y->order ? -1 : x->order > y->order;
-}
-
-/* The newest 50 of the entries seen so far, kept in a buffer of room for two rings: each
-   ring's entries go after the kept ones, and a buffer holding more than 50 is sorted and cut
-   back to its newest 50. A ring whose newest entry is older than all 50 kept is passed over. */
-typedef struct {
-    xhvtrSortItem items[2 * XHV_INCORE_ENTRIES];
-    size_t n, order;
-    int full;
-} xhvtrNewest;
-
-static void xhvtrKeepNewest(xhvtrNewest* k, const xhvIncoreEntry* ring, int32_t first,
-                            int32_t threadNumber) {
-    if (k->full) {
-        xhvIncoreCopy last;
+    if (n == XHV_INCORE_ENTRIES) {
         xhvtrReadIncore(&ring[(first + XHV_INCORE_ENTRIES - 1) % XHV_INCORE_ENTRIES], threadNumber,
-                        &last);
-        if (last.stamp < k->items[0].e.stamp) return;
+                        &e);
+        if (e.name[0] != '\0' && e.stamp < out[0].stamp) return n;
     }
     for (int i = 0; i < XHV_INCORE_ENTRIES; i++) {
-        xhvtrSortItem* it = &k->items[k->n];
-        xhvtrReadIncore(&ring[(first + i) % XHV_INCORE_ENTRIES], threadNumber, &it->e);
-        if (it->e.name[0] == '\0') continue;
-        it->order = k->order++;
-        k->n++;
-    }
-    if (k->n > XHV_INCORE_ENTRIES) {
-        qsort(k->items, k->n, sizeof k->items[0], xhvtrByStamp);
-        memmove(k->items, k->items + (k->n - XHV_INCORE_ENTRIES),
-                XHV_INCORE_ENTRIES * sizeof k->items[0]);
-        k->n = XHV_INCORE_ENTRIES;
-        k->full = 1;
-    }
-}
-
-/* Called with the trace lock held, so that the thread table stands still. */
+        xhvtrReadIncore(&ring[(first + i) % XHV_INCORE_ENTRIES], threadNumber, &e);
+        if (e.name[0] == '\0') continue; /* unused, or still being written */
+        n = xhvtrKeepEntry(out, n, &e);
+    }
+    return n;
+}
+
+/* Called with the trace lock held, so that the thread table stands still. Works in out alone:
+   a report of a want of storage must still show the entries. */
 int xhvtrCollectIncore(xhvControlBlock* cb, xhvIncoreCopy out[XHV_INCORE_ENTRIES]) {
     if (cb == NULL || cb->incoreTable == NULL) return -1;
     KL_ASSERT_HELD(&cb->traceLock, "xhvtrCollectIncore");
-    xhvtrNewest* k = (xhvtrNewest*)calloc(1, sizeof *k);
-    if (k == NULL) return 0;
-    xhvtrKeepNewest(k, cb->incoreTable, __atomic_load_n(&cb->nextIncoreSlot, __ATOMIC_RELAXED), 0);
+    int n = xhvtrKeepNewest(out, 0, cb->incoreTable,
+                            __atomic_load_n(&cb->nextIncoreSlot, __ATOMIC_RELAXED), 0);
     xhvThreadRecord* table = cb->threadTable;
     for (int32_t t = 0; table != NULL && t < cb->threadRecordsUsed; t++) {
         xhvThreadStack* st = table[t].stack;
         if (st != NULL)
-            xhvtrKeepNewest(k, st->ring, __atomic_load_n(&st->ringNext, __ATOMIC_RELAXED),
-                            table[t].threadNumber);
-    }
-    qsort(k->items, k->n, sizeof k->items[0], xhvtrByStamp);
-    for (size_t i = 0; i < k->n; i++) out[i] = k->items[i].e;
-    int n = (int)k->n;
-    free(k);
+            n = xhvtrKeepNewest(out, n, st->ring, __atomic_load_n(&st->ringNext, __ATOMIC_RELAXED),
+                                table[t].threadNumber);
+    }
     return n;
 }
 
